The gallery can save the rectangle, caption width and caption of a page's visible buttons and statics with --controls, but it cannot check a page against a list saved earlier. A script has to compare the lists itself and also ask for a screenshot just to make the run end. Add an --expect file.txt option that compares the page's controls with such a list, prints the lines that differ and ends the run, with exit code 4 when the controls differ. A --controls list that cannot be written should also stop being silent: report it and exit with 1, as for the picture.

Today --controls opens a std::ofstream, walks the visible top-level windows and lets ListControls write one line per visible button or static. Nothing in the program reads such a list again. The caption width is measured and the rectangle is in screen coordinates, so the list is already precise enough to show that a layout has moved. The user still has to do the comparison elsewhere.

The run also does not end by itself after --controls. Only a non-empty screenshot leads to a return in that part of main; otherwise the program prints any missing skin ids and goes on to the message loop. A script that wants only the list must therefore ask for a picture it does not need, or stop the process. A comparison has a verdict, so a run that makes one should end and give that verdict as its exit code.

There is a related weakness in how the list is written. The stream's state is never tested, so a path in a missing folder yields no file, no message and no change in the exit code. The screenshot branch does print "cannot write" and returns 1 in the same situation. Once a list serves as the reference for later runs, a silently missing one is a trap, so I want both outputs to treat this failure the same way.

I choose a separate option over giving --controls a second meaning. Existing runs with --controls on a writable path must keep writing the same text and keep running afterwards. With --expect as an option of its own, that holds, and the two can be combined. The new branch follows the existing pattern in the argument loop: it counts only when a value follows it, and a trailing --expect ends in the usage text.

Both outputs need the same text, so I build the list once as a string and then write it, compare it, or do both. ListControls takes a std::ofstream& at present, which ties it to a file. Widening the parameter to std::ostream& lets it fill a string stream, and its line format stays as it is. The loop over win::GetTopLevelWindows moves into a small helper together with its comment, because the reason for not using the returned windows still applies: a page may open boxes that it does not return.

A plain equality test would be the shortest comparison, but it would tell the user only that something differs. Comparing line by line at equal positions is little better: a control added at the top shifts every following line and makes the whole list look wrong. Comparing sorted lists would avoid the shift but lose a change of order, and the order of the lines follows the order in which the windows are walked. I therefore pair the lines by their longest common subsequence and print only what is left over, with "-" for a line that only the expected list has and "+" for one that only the page has.

Take a saved list with the single line "Button 10 20 110 44 38 OK", and a page on which that button is now 20 pixels wider. Under the present code the option does not exist: the argument starts with '-', so the program prints the usage text and returns 2. With the new code it prints "- Button 10 20 110 44 38 OK" followed by "+ Button 10 20 130 44 38 OK" and returns 4, provided that no skin ids are missing. If the button has not changed, nothing is printed about controls and the exit code is 0.

As a second example, suppose the page gains a static in front of that unchanged button. At the first position the lines differ, and skipping the page's line leaves one common line while skipping the expected line leaves none. The walk therefore prints the static with "+", then matches the button and stops. Only one line is reported, which is exactly what has changed.

The expected file is read before the page is opened. An unreadable path then fails at once with "cannot read" and exit code 1, without showing any window. It also means that the old contents are in memory before --controls writes, so both options may name the same file: the run prints what has changed and leaves the new list in its place. On the very first run with one shared name the file does not exist yet, so the user has to create it with --controls alone.

I check the input stream after reading as well as its opening. A directory can probably be opened as a stream on this platform and fails only when it is read, and without the check for bad() it would pass for an empty list. An empty regular file, on the other hand, is a legitimate expectation: it says that the page shows no buttons or statics. A missing final newline makes no difference, because both sides are split with std::getline. A control without a caption does leave a space at the end of its line, so an editor that strips trailing spaces would cause a reported difference.

Two verdicts can now meet in one run, since a page may lack skin ids and also differ in its controls. Both are printed, and 3 takes precedence over 4. That keeps the code of a screenshot run with missing skin ids as it is today, and a missing picture is also the more basic fault. The controls are compared before the picture is written, so their differences still reach stderr when the picture then fails with 1.

Writing the list now ends with an explicit close before the stream is tested, because buffered output may fail only when it is flushed. One consequence is noticeable: a run that gives an unwritable --controls path together with --screenshot used to write the picture and could return 0, and now it returns 1 before the picture is made. I think that is right, because one of the two requested outputs is missing. The opening comment and the usage text have to describe the new option and exit codes as well.

The comparison is exact, and I leave it that way. The caption width depends on the fonts of the machine, so a saved list is a reliable reference only where the same fonts are installed. A tolerance would need an arbitrary limit and could hide the small shifts that the list is meant to reveal. The table for the pairing grows with the product of the two line counts, which is harmless for the number of controls a page is likely to hold, and equal lists return before the table is built.

A test should save a list with --controls and --screenshot, run the same page with --expect on it, and require exit code 0 if the page lacks no skin ids. Changing one number in the saved list should give 4 with one "-" line and one "+" line, and deleting a line should give a single "+" line. Further cases are a missing expected file and an unwritable --controls path, which should both give 1, and a trailing --expect, which should give 2. A run with --controls and --expect on the same file should report against the old contents and leave the new ones behind.

@@ -2,16 +2,19 @@
  * Opens one gallery page chosen by name and either keeps it running or writes what it shows to
  * files. Stop signals, the message queue and the signal watch are set up before the arguments are
  * read; then the page is opened and its queued messages are handled, so that it is painted.
- * --controls writes a list and lets the program go on, while --screenshot ends it. The exit code
- * is 0 on success, 1 when the page or the picture fails, 2 for wrong arguments and 3 when a
- * screenshot run finds missing skin ids.
+ * --controls writes a list and lets the program go on, while --screenshot and --expect, which
+ * compares that list with an earlier one, end it. The exit code is 0 on success, 1 when the page,
+ * the picture or a list file fails, 2 for wrong arguments, 3 when a run that ends by itself finds
+ * missing skin ids and 4 when only the controls differ from the expected list.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/client/ui/SkinManager.h"
 #include "library/common/Helper.h"
@@ -33,8 +36,11 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: tavlin_gallery [page] [--lang zh|en] [--screenshot file.png] [--controls file.txt]\n"
+                 "                      [--expect file.txt]\n"
                  "  --controls writes the screen rectangle, caption width and caption of every visible button\n"
-                 "  and static; a page that asks for a skin id the sample skin lacks exits with 3\npages:\n");
+                 "  and static; a page that asks for a skin id the sample skin lacks exits with 3\n"
+                 "  --expect compares the controls with a list written by --controls, prints the lines that\n"
+                 "  differ and ends the run, with 4 when there are some\npages:\n");
     for (const gallery::GalleryPage& page : gallery::Pages())
         std::fprintf(stderr, "  %.*s  %.*s\n", static_cast<int>(page.name.size()), page.name.data(),
                      static_cast<int>(page.description.size()), page.description.data());
@@ -68,7 +74,7 @@
 // visible one of another class is not listed but still searched. The caption ends the line because
 // it may contain spaces: a button from 10,20 to 110,44 with a caption 38 wide gives "Button 10 20
 // 110 44 38 OK".
-void ListControls(win::HWND parent, std::ofstream& out) {
+void ListControls(win::HWND parent, std::ostream& out) {
     for (win::HWND child = win::GetWindow(parent, win::GW_CHILD); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
         if (!win::IsWindowVisible(child)) continue;
         const std::string kind = win::GetClassName(child);
@@ -81,6 +87,51 @@
         }
         ListControls(child, out);
     }
+}
+
+// The list that --controls writes and --expect compares.
+std::string ControlList() {
+    std::ostringstream out;
+    // Goes through the top-level windows and not the list the page returned, since a page may open
+    // boxes that it does not return, such as the confirm box.
+    for (win::HWND top : win::GetTopLevelWindows()) {
+        if (win::IsWindowVisible(top)) ListControls(top, out);
+    }
+    return out.str();
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines only the expected list has with "-" and those only the page has with "+"; false
+// when there are some. The lines are paired by their longest common subsequence, so that one added
+// control does not make every line after it differ.
+bool ReportControlChanges(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    if (expected == found) return true;
+    // common[i][j] is the length of that subsequence for expected from i on and found from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = found.size(); j-- > 0;) {
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::fprintf(stderr, "controls differ from the expected list:\n");
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (j == found.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::fprintf(stderr, "- %s\n", expected[i++].c_str());
+        } else {
+            std::fprintf(stderr, "+ %s\n", found[j++].c_str());
+        }
+    }
+    return false;
 }
 
 // Lists the skin ids the page asked for that the skin has no picture of; false when there are some.
@@ -111,7 +162,7 @@
     });
     web::UseWebKitEngine();
     std::string pageName = "dialog";
-    std::string screenshot, controls;
+    std::string screenshot, controls, expect;
     uint16_t language = ui::kLanguageChinese;
     // An option counts only when a value follows it, so a trailing --lang falls through to the '-'
     // case and ends with the usage text. When several page names are given, the last one wins.
@@ -120,6 +171,8 @@
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--controls") == 0 && i + 1 < argc) {
             controls = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expect = argv[++i];
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
             // Only "en" selects English; other values give Chinese, as "zh" does.
             language = std::strcmp(argv[++i], "en") == 0 ? ui::kLanguageEnglish : ui::kLanguageChinese;
@@ -136,6 +189,16 @@
         Usage();
         return 2;
     }
+    // Read before --controls writes its list, so that both options may name the same file.
+    std::vector<std::string> expected;
+    if (!expect.empty()) {
+        std::ifstream in(expect);
+        expected = ReadLines(in);
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "cannot read %s\n", expect.c_str());
+            return 1;
+        }
+    }
     tavlin::resources::RegisterProgramResources();
     // Comes before open, because pages such as OpenStudioBoxes choose their texts while they are
     // being built.
@@ -146,20 +209,30 @@
         return 1;
     }
     PumpPending();
-    if (!controls.empty()) {
-        std::ofstream out(controls);
-        // Goes through the top-level windows and not the returned list, since a page may open
-        // boxes that it does not return, such as the confirm box.
-        for (win::HWND top : win::GetTopLevelWindows()) {
-            if (win::IsWindowVisible(top)) ListControls(top, out);
-        }
-    }
-    if (!screenshot.empty()) {
-        if (!gdi::WriteScreenPng(screenshot)) {
-            std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
-            return 1;
-        }
-        return ReportMissingSkinIds() ? 0 : 3;
+    bool controlsMatch = true;
+    if (!controls.empty() || !expect.empty()) {
+        const std::string list = ControlList();
+        if (!controls.empty()) {
+            std::ofstream out(controls);
+            out << list;
+            out.close();  // flushes, so that a failed write shows in the test below
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", controls.c_str());
+                return 1;
+            }
+        }
+        if (!expect.empty()) {
+            std::istringstream found(list);
+            controlsMatch = ReportControlChanges(expected, ReadLines(found));
+        }
+    }
+    if (!screenshot.empty() && !gdi::WriteScreenPng(screenshot)) {
+        std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
+        return 1;
+    }
+    if (!screenshot.empty() || !expect.empty()) {
+        if (!ReportMissingSkinIds()) return 3;
+        return controlsMatch ? 0 : 4;
     }
     if (!ReportMissingSkinIds()) std::fprintf(stderr, "(the page runs on)\n");
     // Runs until every window of the page is closed or a stop signal comes.
